In TfrmEventsPhones the same small rules are written out several times. The channel and telephone numbering is computed once for the grid's band captions and again for the SMS language labels. The link between the partition tabs and the area's part names is spelled out as literals in several methods. The column commands repeat the same row loops and limits. A change to any of these rules can easily miss a copy. Each rule should be stated in one place, with captions, tab selection, transfers and column commands behaving exactly as today.

The page has three rules that are each written more than once. The first is the numbering of the six telephones, the second is how a partition tab relates to a part name of the sms area, and the third is which rows and columns a column command touches. None of the copies is wrong today. The weakness is that they agree only because someone kept them in step, and nothing in the code connects one copy with another.

The telephone numbering is the clearest case. eventBands() builds a caption from i / 3 + 1 and kPhoneCaptions[i % 3], joined by a newline. The constructor builds the label of each language list from the same two expressions, joined by " - ". The number 3 stands four times in those two places, and it is also the silent length of kPhoneCaptions. A reader has to work out that all of these are the same 3.

I put the caption into phoneCaption(), which takes the telephone index and the separator, because the separator is the only real difference between the two texts. The constant kPhonesPerChannel names the 3 and also sizes the kPhoneCaptions array, so the divisor and the array cannot drift apart unnoticed when captions are added. Returning a channel number and a telephone text separately would leave both callers to join them again, so I prefer one finished caption.

As an example, take index 4. Under the present lines 4 / 3 + 1 gives 2 and 4 % 3 gives 1, so the band reads "Κανάλι 2", a newline and "2ο Τηλέφωνο", and the language label reads "Κανάλι 2 - 2ο Τηλέφωνο". Under the new lines phoneCaption(4, ...) computes the same 2 and the same second caption, and the separator passed in gives the same two strings. The language label used two chained arg() calls before, but the resulting characters are identical.

The partition rule is spread more widely. The constructor adds two tabs with literal texts, partition() compares the current index with 1, showPart() compares the part with "2" to choose index 1 or 0, and runInSequence() compares with "2" again and then shows "1". The Get and Send handlers form the part by turning partition() into a string. All of these say that the tabs are the parts "1" and "2" in that order.

I state this once as partitionParts(), a list of the part names in tab order. The constructor makes one tab for each entry, the handlers take the entry of the shown partition, showPart() looks the part up, and runInSequence() uses the list's last and first entries. The SmsArea() description also has the parts "1" and "2", but this file only uses it through a reference that it passes to the base class. Reading its members would probably need another header, and the tab order is the page's own concern, so I keep the list here.

The fallbacks need care, because both present conversions have one. partition() answers 1 for any index that is not 1, including -1 when no tab is selected. In the new form qMax(currentIndex(), 0) + 1 gives 1 for -1, 1 for index 0 and 2 for index 1. The tab bar gets exactly two tabs in the constructor, so those three values are the ones that can occur, and the results match.

showPart() has the mirrored fallback, since any part other than "2" selects the first tab. With the list, indexOf("2") gives 1 and indexOf("1") gives 0. An empty or unknown part gives -1, which qMax turns into 0, so an empty string still shows the first tab as it does now. I convert the result of indexOf() to int before qMax, because its return type is wider than int in newer Qt versions and qMax wants both arguments to have the same type.

The tab texts also have to stay as they are, because the page's transferCaption() takes tabText(partition.toInt() - 1) as the caption of a transfer. Building each text from "Τμήμα %1" and the part name gives "Τμήμα 1" at index 0 and "Τμήμα 2" at index 1, so that lookup still finds the right caption. The tabs are still added before the currentChanged connection is made further down the constructor, so the moment at which the grid first binds its table should not move.

The column commands repeat themselves in two pairs. copyColumn() and pasteColumn() both walk the rows up to the smaller of the grid's row count and kSmsEventCount, which is what the copy buffer can hold. setColumn() and clearAllColumns() both write one flag into every row of the grid, the first into m_column and the second into each of the telephone columns. Clearing all the columns is therefore the same operation as setting one, only with a longer list of columns.

For the first pair I add bufferedRows(), which returns that smaller number. For the second pair I add fillColumns(), which takes the columns and the flag, so setColumn() passes a list with only m_column and clearAllColumns() passes SmsEventPhoneColumns() with false. I considered one general loop for paste as well, taking a function that gives the value of each row. That would need a row limit and a callback for a single caller, and it would hide the useful fact that paste stops at the buffer while setting a column does not.

The difference in limits must survive. With a grid of 80 rows, copy and paste touch rows 0 to 76 before and after, while setColumn() touches all 80. With a grid of 10 rows, the copy reads 10 flags and the other 67 buffer entries stay false. I also keep calling rowCount() in each loop condition instead of storing it first, and fillColumns() goes through the columns inside each row, so clearing still writes the cells in the same order as today.

The helpers go into the anonymous namespace and take the grid model as a parameter where they need it. This keeps the class declaration and every public signature untouched, which matters because the tests compare partition() with 1 and 2 and the column commands are public methods. The comments on the numbering and on the limits move to the helpers that now hold those rules, and the fallback comments stay at partition() and showPart().

Existing tests should pass without change, since no result differs. If I were to pin the behaviour further, I would check the band caption and the language label of the fifth telephone together, because they now share one source. I would also check that showPart() with an empty part selects the first tab, that a Get of part "2" run in sequence ends on the first partition while a Send of it stays on the second, and that clearing all columns leaves the other partition's rows alone.

@@ -29,18 +29,47 @@
 
 namespace {
 
-const char *const kPhoneCaptions[] = {"1ο Τηλέφωνο", "2ο Τηλέφωνο", "3ο Τηλέφωνο"};
-
-// Two fixed bands, then one per telephone column; index i gives channel i/3+1 and telephone i%3,
-// so i=4 is channel 2, second telephone.
+constexpr int kPhonesPerChannel = 3;
+const char *const kPhoneCaptions[kPhonesPerChannel] = {"1ο Τηλέφωνο", "2ο Τηλέφωνο", "3ο Τηλέφωνο"};
+
+// The channel and telephone of a telephone index (from 0, the order of the event and language
+// columns), with separator between them: index 4 is channel 2, second telephone.
+QString phoneCaption(int index, const QString &separator)
+{
+    return u("Κανάλι %1").arg(index / kPhonesPerChannel + 1) + separator
+        + u(kPhoneCaptions[index % kPhonesPerChannel]);
+}
+
+// Two fixed bands, then one per telephone column.
 QList<Band> eventBands()
 {
     QList<Band> bands{{u("Αριθμός συμβάντος"), {QLatin1String(EventsPhonesColumn::EventNumber)}},
                       {u("Συμβάν"), {QLatin1String(EventsPhonesColumn::Event)}}};
     for (int i = 0; i < SmsEventPhoneColumns().size(); ++i)
-        bands.append({u("Κανάλι %1").arg(i / 3 + 1) + QLatin1Char('\n') + u(kPhoneCaptions[i % 3]),
-                      {SmsEventPhoneColumns().at(i)}});
+        bands.append({phoneCaption(i, QStringLiteral("\n")), {SmsEventPhoneColumns().at(i)}});
     return bands;
+}
+
+// The parts of the area in tab order: the tab at index i shows partition i+1, which travels as
+// the part at index i.
+const QStringList &partitionParts()
+{
+    static const QStringList parts{QStringLiteral("1"), QStringLiteral("2")};
+    return parts;
+}
+
+// The rows copy and paste work on: bounded by both the grid's rows and the copy buffer's size.
+int bufferedRows(const DetailGridModel &grid)
+{
+    return qMin(grid.rowCount(), kSmsEventCount);
+}
+
+// Sets the columns in every row of the grid; unlike paste, not bounded by the copy buffer.
+void fillColumns(DetailGridModel &grid, const QStringList &columns, bool on)
+{
+    for (int row = 0; row < grid.rowCount(); ++row)
+        for (const QString &column : columns)
+            grid.setValue(row, column, on);
 }
 
 }  // namespace
@@ -56,8 +85,8 @@
     tabEventsPhones = new QTabBar(this);
     // Its own object name: "tabEventsPhones" is the sheet's that hosts the page.
     tabEventsPhones->setObjectName(QStringLiteral("tabEventsPhonesPartition"));
-    tabEventsPhones->addTab(u("Τμήμα 1"));
-    tabEventsPhones->addTab(u("Τμήμα 2"));
+    for (const QString &part : partitionParts())
+        tabEventsPhones->addTab(u("Τμήμα %1").arg(part));
     layout->addWidget(tabEventsPhones);
 
     grbEventsPhones = new QGroupBox(u("Συμβάντα && τηλέφωνα"), this);
@@ -82,7 +111,7 @@
     for (int i = 0; i < kSmsLanguageCount; ++i) {
         cmbLanguage[i] = new QComboBox(grbSMSLanguage);
         cmbLanguage[i]->setObjectName(QStringLiteral("cmbLanguage%1").arg(i + 1));
-        languageForm->addRow(u("Κανάλι %1 - %2").arg(i / 3 + 1).arg(u(kPhoneCaptions[i % 3])), cmbLanguage[i]);
+        languageForm->addRow(phoneCaption(i, QStringLiteral(" - ")), cmbLanguage[i]);
         m_languages->bind(cmbLanguage[i], SmsLanguageColumns().at(i), SmsLanguageTexts());
     }
     languageLayout->addStretch();
@@ -122,9 +151,8 @@
 
 int TfrmEventsPhones::partition() const
 {
-    // Tab index 1 is partition 2; any other index, including -1 with no tab selected, is partition
-    // 1.
-    return tabEventsPhones->currentIndex() == 1 ? 2 : 1;
+    // Index -1, with no tab selected, counts as the first tab: partition 1.
+    return qMax(tabEventsPhones->currentIndex(), 0) + 1;
 }
 
 void TfrmEventsPhones::showPartition()
@@ -141,27 +169,27 @@
 
 void TfrmEventsPhones::btnGetEventsPhonesClick()
 {
-    runGet(QString::number(partition()));
+    runGet(partitionParts().at(partition() - 1));
 }
 
 void TfrmEventsPhones::btnSendEventsPhonesClick()
 {
-    runSend(QString::number(partition()));
+    runSend(partitionParts().at(partition() - 1));
 }
 
 void TfrmEventsPhones::showPart(const QString &part)
 {
-    // Part "2" selects the second tab; any other part the first.
-    tabEventsPhones->setCurrentIndex(part == QLatin1String("2") ? 1 : 0);
+    // A part that is none of the partitions (indexOf gives -1) selects the first tab.
+    tabEventsPhones->setCurrentIndex(qMax(int(partitionParts().indexOf(part)), 0));
 }
 
 bool TfrmEventsPhones::runInSequence(const AreaDescription &area, const QString &part, bool send)
 {
     const bool done = AreaPage::runInSequence(area, part, send);
-    // After a Get of part 2 the first partition is shown again; a Send leaves the second one
+    // After a Get of the last part the first partition is shown again; a Send leaves the last one
     // shown.
-    if (!send && part == QLatin1String("2"))
-        showPart(QStringLiteral("1"));
+    if (!send && part == partitionParts().last())
+        showPart(partitionParts().first());
     return done;
 }
 
@@ -180,33 +208,28 @@
     // Posted first, so a check being edited is copied too.
     postEdits();
     m_columnBuffer.fill(false);
-    // Bounded by both the grid's rows and the buffer's size; buffer entries past the grid's rows
-    // stay false.
-    for (int row = 0; row < m_grid->rowCount() && row < kSmsEventCount; ++row)
+    // Buffer entries past the grid's rows stay false.
+    for (int row = 0; row < bufferedRows(*m_grid); ++row)
         m_columnBuffer[row] = m_grid->value(row, m_column).toBool();
 }
 
 void TfrmEventsPhones::pasteColumn()
 {
-    // Rows past kSmsEventCount are left as they are.
-    for (int row = 0; row < m_grid->rowCount() && row < kSmsEventCount; ++row)
+    // Rows past the buffer are left as they are.
+    for (int row = 0; row < bufferedRows(*m_grid); ++row)
         m_grid->setValue(row, m_column, m_columnBuffer.at(row));
 }
 
 void TfrmEventsPhones::setColumn(bool on)
 {
-    // Unlike paste, this sets every row of the grid.
-    for (int row = 0; row < m_grid->rowCount(); ++row)
-        m_grid->setValue(row, m_column, on);
+    fillColumns(*m_grid, {m_column}, on);
 }
 
 void TfrmEventsPhones::clearAllColumns()
 {
     // Clears every telephone column of the partition shown only; the other partition's table is
     // untouched.
-    for (int row = 0; row < m_grid->rowCount(); ++row)
-        for (const QString &column : SmsEventPhoneColumns())
-            m_grid->setValue(row, column, false);
+    fillColumns(*m_grid, SmsEventPhoneColumns(), false);
 }
 
 void TfrmEventsPhones::sendRows(TableSet &tables)
